The overlay template tests reuse one context through a whole test, so later expectations run under whatever earlier ones left behind. The header text checks run with the frame still at 3, and the check for $AUTOTRIM without text runs with a label that measures no width. Reordering or inserting a check can change what its neighbours test. Groups of expectations that need different context values should each start from the fixture's values. Please also cover other window, zoom, panel and image values, a dataset beside header text, and a context without a width measure. Keep the existing expectations.

The tests here share one TemplateFixture context per test, and they change its fields as they go. The header comment even states it: each expectation depends on the assignments made before it. That is a weakness in the tests, because a reader has to replay the preceding assignments to know which inputs an expectation really has. It also means that moving or inserting one check can silently change what the next ones test.

The first leak is in the test of switches and placeholders. It sets ctx.CurrentFrame to 3 for the instance number, then sets ctx.Dataset to nullptr and goes on to the header text. The frame number is irrelevant to "Name: [0010,0010]", yet the check runs with frame 3 because nothing resets it. If the frame number ever affected the look-up of other tags, the failure would appear in a check that seems to be about header text.

The $AUTOTRIM test leaks more. It replaces ctx.LabelWidth with a lambda that counts characters, and the checks for an image as wide as the panel then run under that lambda instead of the fixture's measure. Next, ctx.ImageWidth has to be put back to 200 by hand before a third lambda that always returns 0 is installed. The final check, that "$AUTOTRIM" alone gives an empty caption, runs under this last lambda. The check just before it shows that a zero width keeps the text, so the final one says nothing about the ordinary measure.

I give each group its own TEST_F. GoogleTest constructs a new fixture object and runs SetUp for every test, so the isolation comes from the framework and needs no reset code. The alternative already used in these lines is to restore a field by hand, as with ctx.ImageWidth = 200. That works only as long as everyone remembers every field, and the leftover frame number shows how easily one is missed. Copying the context inside each check would also isolate them, but the Caption helper works on ctx, so it would need a second form.

The cost is that SetUp runs more often, and the fixture probably reads the sample file again each time. The file is small, so I accept that. The two existing test names stay on the first part of each split, so anyone filtering by them still gets those checks, though the later groups now run under new names. No expectation is dropped: the restored image width goes away only because the zero-width test now starts from the fixture's own value of 200.

With the groups separated, some gaps become easy to fill. The frame test first expects "IMA 1" on the default frame, then "IMA 3" after CurrentFrame becomes 3. CT_small's instance number is also 1, so the first expectation cannot tell the dataset's number from the frame number, and the comment says that both are 1. The line after it expects "1CT1 IMA 3", which pins that a later frame replaces the instance number while the patient ID still comes from the dataset.

The placeholders get a test with values that differ from the fixture's 400, 40 and 150. With a width of 1500, a centre of -600 and a zoom of 250, the template "W{WINWIDTH} C{WINCEN} x{ZOOMFACTOR}" has to give "W1500 C-600 x2.5". The centre below zero is worth having because windows for lung images commonly use one, and the sign has to survive the formatting.

The header text needs its counterpart too. OverlayTemplate.h says that the header text is looked up when the dataset is empty, but the present lines fill ctx.HeaderText only after the dataset is gone. The new test keeps the dataset and sets a header text with a different name. It expects "Name: CompressedSamples, CT1" and a modality of "CT". The second value is useful because the header text's own value would be " CT" with a leading space, so the two sources cannot be confused.

For trimming, I want the cut to follow both widths. A panel of 325 with the fixture's image of 200 leaves 125, half of which is 62.5, and at 6 px a character that is about 10.4, so "ABCDEFGHIJKL" becomes "ABCDEFGHIJ". A panel of 300 with an image of 235 leaves 65, half is 32.5, which is about 5.4 characters, so the caption is "ABCDE". I choose widths whose quotients lie below the half, so that the expectation does not hang on how a tie or an exact quotient is rounded.

The same test that cuts at 8 characters also gets the short inputs. "$AUTOTRIMName" has 4 characters and stays whole, and "$AUTOTRIM" alone gives an empty caption under the fixture's measure. That measure gives 0 for an empty string as well, so the second input probably takes the same branch as the existing check. It still states the expectation under the ordinary setup, and the existing check stays where it is.

The last case is a context without any measure. The header declares that $AUTOTRIM then leaves the text, which is a different situation from a measure that returns 0, because an empty std::function must not be called at all. The test first expects "ABCDEFGH" with the fixture's measure, then sets ctx.LabelWidth to nullptr and expects all 12 characters. Having both results side by side shows that the missing measure makes the difference.

The header comment has to change with this, since its sentence about later calls would mislead the next person who adds a check. It should say that the context is built anew for every test and that expectations needing other values stand in tests of their own. Some tests still change a field partway through, for example the image width from 300 to 400, but only fields that the test is about.

@@ -2,8 +2,9 @@
  * Checks ApplyOverlayTemplate against the CT_small sample dataset. Each template is expanded with
  * a context holding the dataset, window width and centre, zoom, the panel and image widths and a
  * label-width measure, and the tests check the caption and the flags Changed, Bold, WindowLabel
- * and AutoSize. The fixture builds the context once per test. Later calls in a test then change
- * its fields, so each expectation depends on the assignments made before it in that test.
+ * and AutoSize. The fixture builds the context anew for every test. Expectations that need other
+ * values in it stand in tests of their own, so that each test starts from the fixture's values
+ * and changes just the fields it is about.
  * FormatPersonName is tested on its own with PN strings.
  */
 #include <gtest/gtest.h>
@@ -100,10 +101,28 @@
     // Only {WINCEN} is expected to set WindowLabel. {ZOOMFACTOR} leaves it false.
     EXPECT_TRUE(ApplyOverlayTemplate(ctx, "C{WINCEN}").WindowLabel);
     EXPECT_FALSE(ApplyOverlayTemplate(ctx, "Z{ZOOMFACTOR}").WindowLabel);
+}
+
+TEST_F(TemplateFixture, PlaceholdersFollowTheContext) {
+    // Other values than the fixture's 400, 40 and 150, with a centre below zero.
+    ctx.WinWidth = 1500;
+    ctx.WinCenter = -600;
+    ctx.ZoomPct = 250;
+    EXPECT_EQ(Caption("W{WINWIDTH} C{WINCEN} x{ZOOMFACTOR}"), "W1500 C-600 x2.5");
+}
+
+TEST_F(TemplateFixture, FrameAfterTheFirstReplacesTheInstanceNumber) {
+    // CurrentFrame has its default of 1 here, and the instance number of CT_small is 1 as well.
+    EXPECT_EQ(Caption("IMA [0020,0013]"), "IMA 1");
     // A multi-frame image on frame 3 shows the frame as its instance number.
     ctx.CurrentFrame = 3;
     // The context's CurrentFrame is expected in place of the dataset's own instance number.
     EXPECT_EQ(Caption("IMA [0020,0013]"), "IMA 3");
+    // Another reference in the same template still reads the dataset.
+    EXPECT_EQ(Caption("[0010,0020] IMA [0020,0013]"), "1CT1 IMA 3");
+}
+
+TEST_F(TemplateFixture, HeaderTextIsReadWithoutADataset) {
     // No dataset: the header-text look-up (empty in this system, so the value is empty).
     ctx.Dataset = nullptr;
     EXPECT_EQ(Caption("Name: [0010,0010]"), "Name: ");
@@ -114,6 +133,14 @@
     EXPECT_EQ(Caption("[0008,0060]"), " CT");  // as found
 }
 
+TEST_F(TemplateFixture, DatasetIsReadBeforeTheHeaderText) {
+    // The dataset holds elements, so its values are expected although the header text has entries
+    // for the same tags. The header text's modality would show a leading space.
+    ctx.HeaderText = "(0010,0010) PN Name =HEADER^NAME\r\n(0008,0060) = CT\r\n";
+    EXPECT_EQ(Caption("Name: [0010,0010]"), "Name: CompressedSamples, CT1");
+    EXPECT_EQ(Caption("[0008,0060]"), "CT");
+}
+
 TEST_F(TemplateFixture, AutoTrimCutsToHalfTheFreeWidth) {
     // Free width 100, half 50; 6 px a character: 8 characters (50 / 6 rounded).
     TOverlayTemplateResult r = ApplyOverlayTemplate(ctx, "$AUTOTRIM[0008,0080]");
@@ -121,6 +148,22 @@
     EXPECT_EQ(r.Caption, "JFK IMAG");
     // Cuts fall on character boundaries.
     EXPECT_EQ(Caption("$AUTOTRIMäöüäöüäöüäöü"), "äöüä");  // 12 px a character here: 4 fit
+    // A text of 4 characters is below the 8 that fit and stays whole. No text gives no caption.
+    EXPECT_EQ(Caption("$AUTOTRIMName"), "Name");
+    EXPECT_EQ(Caption("$AUTOTRIM"), "");
+}
+
+TEST_F(TemplateFixture, AutoTrimFollowsPanelAndImageWidth) {
+    // Free width 125, half 62.5: 10 characters of 6 px.
+    ctx.PanelWidth = 325;
+    EXPECT_EQ(Caption("$AUTOTRIMABCDEFGHIJKL"), "ABCDEFGHIJ");
+    // Free width 65, half 32.5: 5 characters.
+    ctx.PanelWidth = 300;
+    ctx.ImageWidth = 235;
+    EXPECT_EQ(Caption("$AUTOTRIMABCDEFGHIJKL"), "ABCDE");
+}
+
+TEST_F(TemplateFixture, AutoTrimTakesTheTextWidthFromTheMeasure) {
     // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character
     // measures 6 px and 8 of them fit in 50 px.
     ctx.LabelWidth = [](std::string_view text) {
@@ -129,6 +172,9 @@
         return static_cast<int32_t>(6 * n);
     };
     EXPECT_EQ(Caption("$AUTOTRIMäöüäöüäöüäöü"), "äöüäöüäö");
+}
+
+TEST_F(TemplateFixture, AutoTrimWithoutFreeWidthLeavesNothing) {
     // The image as wide as the panel or wider: nothing is left.
     ctx.ImageWidth = 300;
     // A free width of 0, or less than 0 at the next width of 400, is expected to leave an empty
@@ -136,12 +182,22 @@
     EXPECT_EQ(Caption("$AUTOTRIM[0008,0080]"), "");
     ctx.ImageWidth = 400;
     EXPECT_EQ(Caption("$AUTOTRIM[0008,0080]"), "");
+}
+
+TEST_F(TemplateFixture, AutoTrimWithZeroTextWidthKeepsTheText) {
     // A label that measures no width keeps its text.
-    ctx.ImageWidth = 200;
     ctx.LabelWidth = [](std::string_view) { return 0; };
     EXPECT_EQ(Caption("$AUTOTRIM[0008,0080]"), "JFK IMAGING CENTER");
     // With no text after the switch, the caption is empty.
     EXPECT_EQ(Caption("$AUTOTRIM"), "");
+}
+
+TEST_F(TemplateFixture, AutoTrimWithoutAMeasureKeepsTheText) {
+    // The fixture's measure lets 8 of the 12 characters through.
+    EXPECT_EQ(Caption("$AUTOTRIMABCDEFGHIJKL"), "ABCDEFGH");
+    // With no measure to call, the text is left as it is.
+    ctx.LabelWidth = nullptr;
+    EXPECT_EQ(Caption("$AUTOTRIMABCDEFGHIJKL"), "ABCDEFGHIJKL");
 }
 
 // One caret between parts becomes ", ", and carets before an empty rest leave a trailing ", ". Two
